Deleting a category, or dropping it onto another one, trusts the tree the caller loaded earlier. If another client has changed the categories since then, a delete can leave new sub-categories without a parent or remove ones that were moved elsewhere, and a drop can make a category its own ancestor. Both operations should act on the categories as the database holds them at that moment, with category writes by others waiting until they finish. If a chosen category is gone, or the delete or drop is no longer allowed, the result is false and nothing changes.

Both `deleteCategory` and `dropCategory` receive a vector of nodes and indexes into it, and they derive every statement from that vector. The vector comes from an earlier `loadCategories`, whose transaction is committed before the tree is returned. Between that load and the user's action, any other client can add, move or delete categories. The write transaction makes the statements atomic, but it does nothing about the age of the data they are computed from.

The delete shows the problem most directly. Its comment says that a failure part-way must not leave sub-categories whose parent is gone, and the single transaction covers that case. However, the loop runs from `index + 1` to `subtreeEnd(nodes, index)` over the caller's nodes, so a sub-category created since the load is not in the range. The chosen category is deleted, the new child stays, and its parent link then points at nothing. `buildCategoryTree` leaves out a row whose parent is not found, so that child disappears from the tree while its row remains.

Take a root at level 0 with Pipes at level 1, Bends at level 2 under Pipes, and Valves at level 1. The caller holds these as indexes 0 to 3. Another client now adds Flanges at level 2 under Pipes, and our user deletes Pipes. Under the present lines `subtreeEnd` gives 3, so Bends is deleted, then Pipes, and the result is true. Flanges is orphaned. With the tree read again, Pipes is still at index 1 but its subtree ends at 4, so Bends and Flanges are deleted first and Pipes last.

The opposite case loses data. If the other client has moved Bends under Valves, the caller's nodes still place it under Pipes. The present loop deletes Bends by its `B_KUBUN_ID` together with the materials filed in it, although it no longer belongs to the category the user chose. In the current tree the subtree of Pipes is empty, so only Pipes itself and its own materials go.

The drop can damage the tree as well. Start from the same four nodes and let the other client drop Valves onto Pipes, which puts Valves at level 2. Our user then drops Pipes, index 1, onto Valves, index 3. The check on the old nodes allows it, because index 3 lies outside the old subtree of Pipes. The present lines give Pipes the link of Valves as its parent and level 1 + 1 = 2, and they give Bends level 1 + 2 - 1 + 1 = 3. Pipes and Valves are now each other's parent, neither is reachable from the root, and the call returns true.

With the current tree, Valves is still at index 3, but the subtree of Pipes now ends at 4. `canDropCategory` therefore refuses the drop, no row is written, and the caller gets false. The stale levels are cured in the same way: if the target has merely moved to another level, `onto.NODE_LEVEL` now holds the level that is stored, so the dragged category and its descendants land exactly below it.

Reading the tree again is not enough by itself. Another client could still commit a change between that read and our first write, which only makes the window smaller. `Transaction` already has a constructor that reserves tables for protected write, and its declaration describes it as the way to serialise checks that no unique index can make. Whether a drop would create a cycle is such a check. I reserve `T_B_KUBUN`, read the tree after the reservation is held, and keep it until the commit. Because the transaction is read-committed, that read sees whatever the previous writer has committed.

The reservation has a cost: a delete or drop waits for another transaction that is writing categories, and such writers wait for ours. Readers go on, so opening the category list elsewhere is not held up. The work inside the transaction is one query and a few statements per category, so I expect the wait to be short. I do not reserve `T_BUZAI`, because the shape of the tree does not depend on it and blocking everybody who edits materials would be out of proportion.

One alternative is to compare the caller's nodes with the current ones and refuse whenever anything differs. That is simpler to explain, but it would reject a delete because of an unrelated rename in another branch. The header promises that `deleteCategory` removes a category with its whole subtree and every material filed in any of them, and the current subtree is the reading that keeps this promise. So the caller's index only identifies which category is meant, and everything else comes from the database. Another option, reloading in the user interface just before the call, would leave the same race and would have to be repeated by each caller.

Since positions can shift, the category has to be found again by `B_KUBUN_ID`, which is the value the statements already use as the key. `indexOfCategory` does this with a linear search and returns -1 when the id is absent. The delete refuses that value explicitly, and also refuses a category that has become a top node. The drop passes both positions to `canDropCategory`, which has to refuse a negative index as well as a top node or a target inside the subtree.

A category that is already gone deserves a deliberate decision. Today a delete of such a category affects no category row for the chosen category itself and still returns true, so a stale screen looks as if it had done the work. Returning false tells the caller that its tree is out of date, and nothing has been written. It also avoids deleting the remembered descendants, which may have been moved to safety. The list window can probably treat this like any other failed operation, though its message should be checked.

The read goes into a local `ClientDataset` instead of `CDS_B_KUBUN_LIST`. The member belongs to the caller's view of the tree, and reopening it in the middle of a write would change it while the caller still holds the old nodes. Both reads must use the same ordering, because the tree builder needs parents before their children. I therefore move the query text into `kCategoryList`, together with the comment that explains the order, and `loadCategories` uses it too.

`inOneTransaction` takes a piece of work that either finishes or throws, and it always opens an ordinary transaction. It is a member template declared in the header, so I leave it alone for the other writes and put `changeCategoryTree` beside the local statement helpers. Its work receives the transaction and the current tree and returns a bool. On false the function returns before the commit, and the destructor rolls the transaction back, which also releases the reservation. An `Error` becomes false as before. The early checks on the caller's own nodes stay, so an invalid index or an attempt on the root costs no query.

Tests should keep the existing results for an unchanged tree and add calls with an outdated one. A test can load the nodes, change the categories through `B_KUBUN_P_B_LINK_UPDATE`, and then call with the old vector. It should pin down that a moved-out sub-category survives the delete of its former parent, that a child added since the load is deleted with it, and that a drop which would close a cycle returns false and leaves links and levels untouched. A second delete of the same category with the old nodes should return false.

@@ -4,7 +4,8 @@
  * node's subtree following it. The tree helpers and the delete, drop and move operations all work
  * on indexes into that list. Materials load in packets, with the typed conditions sent as SQL and
  * tested again on the client through ListConditions. Every write runs inside one transaction that
- * reports failure as false.
+ * reports failure as false. Deleting or dropping a category reads the tree again inside that
+ * transaction; the caller's indexes only say which categories are meant.
  */
 #include "materials/catalogue.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const QString kSelectList = QStringLiteral("SELECT  * FROM  T_BUZAI WHERE  BUZAI_ID IS NOT NULL ");
+
+// The category rows in the order buildCategoryTree needs: NODE_LEVEL puts every parent before its
+// children. Within one parent, the children come out by B_KUBUN_CD, which is the value
+// moveCategory swaps.
+const QString kCategoryList =
+    QStringLiteral("SELECT * FROM T_B_KUBUN ORDER BY NODE_LEVEL, P_B_LINK_ID, B_KUBUN_CD");
 
 ApplyTarget materialsByKey()
 {
@@ -215,11 +222,7 @@
 std::vector<CategoryNode> MaterialsCatalogue::loadCategories()
 {
     Transaction transaction(connection_);
-    // Ordering by NODE_LEVEL puts every parent before its children, as buildCategoryTree needs.
-    // Within one parent, the children come out by B_KUBUN_CD, which is the value moveCategory
-    // swaps.
-    CDS_B_KUBUN_LIST.open(transaction,
-                          QStringLiteral("SELECT * FROM T_B_KUBUN ORDER BY NODE_LEVEL, P_B_LINK_ID, B_KUBUN_CD"));
+    CDS_B_KUBUN_LIST.open(transaction, kCategoryList);
     transaction.commit();
     return buildCategoryTree(CDS_B_KUBUN_LIST);
 }
@@ -291,6 +294,41 @@
             {parentLinkId, level, kubunId});
 }
 
+// The position of a category in a tree, found by its id; -1 when the tree does not hold it.
+int indexOfCategory(const std::vector<CategoryNode>& nodes, const QString& kubunId)
+{
+    for (int i = 0; i < int(nodes.size()); ++i)
+        if (nodes[size_t(i)].B_KUBUN_ID == kubunId)
+            return i;
+    return -1;
+}
+
+// The tree as the database holds it now. It is read into a dataset of its own, so the caller's
+// CDS_B_KUBUN_LIST stays as it was loaded.
+std::vector<CategoryNode> readCategoryTree(Transaction& transaction)
+{
+    ClientDataset rows;
+    rows.open(transaction, kCategoryList);
+    return buildCategoryTree(rows);
+}
+
+// Runs `work` on the current tree in one transaction. T_B_KUBUN is reserved before the tree is
+// read, so no other client can change a category between that read and the commit. `work` returns
+// false to refuse; then, as after an Error, nothing is changed and the result is false.
+template <class Work>
+bool changeCategoryTree(Connection& connection, Work work)
+{
+    try {
+        Transaction transaction(connection, {QStringLiteral("T_B_KUBUN")});
+        if (!work(transaction, readCategoryTree(transaction)))
+            return false;
+        transaction.commit();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool MaterialsCatalogue::BUZAI_B_KUBUN_UPDATE(const QString& buzaiId, const QString& kubunId)
@@ -326,15 +364,20 @@
 {
     if (index < 0 || index >= int(nodes.size()) || nodes[size_t(index)].NODE_LEVEL <= 0)
         return false;
-    // The whole subtree at once: a failure part-way must not leave
-    // sub-categories whose parent is gone.
-    return inOneTransaction([&](Transaction& t) {
-        const int end = subtreeEnd(nodes, index);
+    const QString kubunId = nodes[size_t(index)].B_KUBUN_ID;
+    // The whole subtree at once, as it stands now: neither a failure part-way nor a sub-category
+    // added since the caller's load may leave sub-categories whose parent is gone.
+    return changeCategoryTree(connection_, [&](Transaction& t, const std::vector<CategoryNode>& current) {
+        const int chosen = indexOfCategory(current, kubunId);
+        if (chosen < 0 || current[size_t(chosen)].NODE_LEVEL <= 0)
+            return false;
+        const int end = subtreeEnd(current, chosen);
         // Descendants are deleted in tree order, each with its materials, and the chosen category
         // is deleted last.
-        for (int i = index + 1; i < end; ++i)
-            deleteCategoryRows(t, nodes[size_t(i)].B_KUBUN_ID);
-        deleteCategoryRows(t, nodes[size_t(index)].B_KUBUN_ID);
+        for (int i = chosen + 1; i < end; ++i)
+            deleteCategoryRows(t, current[size_t(i)].B_KUBUN_ID);
+        deleteCategoryRows(t, kubunId);
+        return true;
     });
 }
 
@@ -342,19 +385,28 @@
 {
     if (!canDropCategory(nodes, dragged, target))
         return false;
-    const CategoryNode& moved = nodes[size_t(dragged)];
-    const CategoryNode& onto = nodes[size_t(target)];
-    return inOneTransaction([&](Transaction& t) {
+    const QString draggedId = nodes[size_t(dragged)].B_KUBUN_ID;
+    const QString targetId = nodes[size_t(target)].B_KUBUN_ID;
+    return changeCategoryTree(connection_, [&](Transaction& t, const std::vector<CategoryNode>& current) {
+        // Checked again on the current tree: another client may have deleted either category (its
+        // index is then -1, which is refused too) or moved the target into the dragged subtree.
+        const int from = indexOfCategory(current, draggedId);
+        const int to = indexOfCategory(current, targetId);
+        if (!canDropCategory(current, from, to))
+            return false;
+        const CategoryNode& moved = current[size_t(from)];
+        const CategoryNode& onto = current[size_t(to)];
         // The dragged node takes the target as its parent, one level below it. Its descendants
         // keep their parent links and only shift level: moved from level 2 onto a level 0 node it
         // becomes level 1, and a descendant at level 3 becomes 0 + 3 − 2 + 1 = 2.
         relinkCategory(t, moved.B_KUBUN_ID, onto.B_LINK_ID, onto.NODE_LEVEL + 1);
-        const int end = subtreeEnd(nodes, dragged);
-        for (int i = dragged + 1; i < end; ++i) {
-            const CategoryNode& node = nodes[size_t(i)];
+        const int end = subtreeEnd(current, from);
+        for (int i = from + 1; i < end; ++i) {
+            const CategoryNode& node = current[size_t(i)];
             relinkCategory(t, node.B_KUBUN_ID, node.P_B_LINK_ID,
                            onto.NODE_LEVEL + node.NODE_LEVEL - moved.NODE_LEVEL + 1);
         }
+        return true;
     });
 }
 
